The settings tests' helpers hide trouble with the store. Planting a value says nothing when the write fails, so a test of a damaged value can pass without testing it, and reading back a key that was never written looks like an empty text. Both situations should fail the test with a message naming the key and the settings file.

Stored and Store are the test's direct line to the settings store, and neither reports a problem. Stored returns store.value(...).toString(), and QSettings gives an invalid QVariant for an absent key, so a missing key and a key holding an empty text both come back as an empty QString. Store calls setValue and returns. QSettings does not throw when it cannot write; it only records the problem in status(), which Store does not look at.

The Store side matters more, because EditorSettings treats missing and unusable values alike: LoadSpeechFormat turns either one into 6 and writes it back. Take Store("SpeechAudioFormat", "5") on a store that cannot be written. At present the helper returns normally, and if the value is lost, the loader still gives 6 and the test may pass without having met a "5". With the check, the same call fails with a message starting: cannot write Settings/SpeechAudioFormat = "5" to, followed by the file name. On the reading side, Stored("SpeechAudioFormat") with no such key yields only an empty text today; afterwards it also reports that Settings/SpeechAudioFormat is missing from the named file.

In Store I call sync() before status(), because setValue only queues the change and an access error shows up when the file is written. Reading the value back through QSettings would be a weaker check, since it can answer from memory even when the file was not written. In Stored I use contains() and not a test for an empty result, so a key that really holds an empty text is still returned without complaint. ADD_FAILURE suits a helper that returns a QString, where a fatal assertion would not compile, and the comparison in the calling test still runs.

Stored now requires its key to exist, so a test that expects a key to be absent has to ask contains() itself. No new test is needed, since the checks run wherever the helpers are called. On a writable store both helpers give the same results as before.

@@ -13,14 +13,25 @@
 QString Stored(const char* key)
 {
     QSettings store(QStringLiteral("Tolmar"), QStringLiteral("Tolmar"));
-    return store.value(QStringLiteral("Settings/") + QLatin1String(key)).toString();
+    const QString name = QStringLiteral("Settings/") + QLatin1String(key);
+    // Without this a key that was never written would look like an empty text.
+    if (!store.contains(name))
+        ADD_FAILURE() << name.toStdString() << " is missing from " << store.fileName().toStdString();
+    return store.value(name).toString();
 }
 
 // Writes a raw string so a test can plant a damaged or partial value before loading.
 void Store(const char* key, const QString& value)
 {
     QSettings store(QStringLiteral("Tolmar"), QStringLiteral("Tolmar"));
-    store.setValue(QStringLiteral("Settings/") + QLatin1String(key), value);
+    const QString name = QStringLiteral("Settings/") + QLatin1String(key);
+    store.setValue(name, value);
+    // A missing key loads as its default, just as a damaged one does, so a test could pass
+    // although its value never reached the store. The write is forced here to learn its outcome.
+    store.sync();
+    EXPECT_EQ(store.status(), QSettings::NoError)
+        << "cannot write " << name.toStdString() << " = \"" << value.toStdString() << "\" to "
+        << store.fileName().toStdString();
 }
 
 class SettingsTest : public ::testing::Test {
